When one of the damaged-archive tests or the eight-thread test fails, the output says too little about the input at fault. In the header variants, the truncation sweep and the random corruption, a standard exception other than Exception ends the test without naming the variant, cut length or damaged bytes. The sweep reports only how many prefixes opened. In the thread test such an exception ends the program, and a mismatch is merely counted. Failures there should identify the offending input or read, so they can be reproduced directly. The damage tried and what passes must stay the same.

The hostile-input tests share one pattern: they try a damaged archive inside a try block and catch Exception, which is the refusal they accept. Any other standard exception, say std::bad_alloc or std::length_error, is a real defect, and the tests rightly fail on it. But it fails by leaving the test body, so GoogleTest can print only the exception's own text. The file, the length, the round or the variant is lost, and the remaining inputs are not tried. I want the failure to carry that context.

SCOPED_TRACE looks like the obvious tool, but it does not help here. The trace is a local object, so it is gone by the time GoogleTest catches an exception that has left the test body. I therefore add a second handler for std::exception after the one for Exception, and call ADD_FAILURE in it. Exception derives from std::exception, so the order matters: the specific handler has to come first, or ordinary refusals would count as failures. The test still fails in the same situations, and now the loop goes on to the next input. Something thrown that is not a std::exception still escapes as before.

In TruncationSweep the final check compares a count with zero. Suppose a 50-byte prefix of cube.abc wrongly opened: today the message shows 1 against 0 and the file name, and I would have to search for the length myself. If opened is a vector of lengths compared with an empty vector, GoogleTest prints { 50 }, which I can paste into a small reproduction. The length has to be recorded before readEverything, just as the count is today, so that an archive that opens and then throws while being read still breaks the expectation.

CorruptedBytes needs more care, because the damage comes from a generator. The seed is fixed, but finding the failing round still means replaying the sequence. I collect each position and value in a string as the bytes are written, and print it together with the file and the round. If two hits land on the same position, both appear in the order they were applied, so the later one is the one that counts.

Splitting the assignment into named variables could silently change the damage. In bytes[at(random)] = static_cast<uint8_t>(random()), the right operand of the assignment is evaluated before the left one since C++17, and the headers already use C++20 comparison operators. The value is therefore drawn first and the position second. I keep that order explicitly and say so in a comment. Drawing the position first would read more naturally, but it would give each round different bytes, and the test would then cover inputs it has not covered so far.

The thread test has a harsher version of the problem. An exception that leaves a thread's function calls std::terminate, so a single refused read would take down the whole test program. I catch std::exception inside the loop, which covers Exception as well, since no read of this sound file should be refused. The result is noted as wrong data. A mismatch now also says whether the size or the values differ, and the size is still compared before memcmp runs.

For each thread I keep the count in bad and the text of its first wrong read in a second vector. For example, if thread 3 gets wrong values in round 5, it is reading sample (3 + 5) % 2 = 0. Today I would see only a nonzero number in slot 3; with the new text I also see "round 5, sample 0: other values". Both vectors have eight elements before the threads start, and each thread touches only its own element, so no lock is needed. Calling EXPECT from the threads would be possible on some platforms, but it could repeat the same message up to a hundred times per thread, so I report after the joins.

What the tests accept does not move: refusals by Exception still pass in the hostile tests, no proper prefix may open, and each of the eight counts must be zero. A sound reader prints nothing new. The new messages can be checked by temporarily throwing a std::runtime_error inside one of the try blocks and confirming that the message names the input.

@@ -553,6 +553,9 @@
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
                 << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here because the name of the case is lost once the exception leaves the test.
+            ADD_FAILURE() << c.what << ": not refused with an Exception: " << e.what();
         }
     }
 }
@@ -563,21 +566,24 @@
                              "fixtures/pods_hint2.abc", "fixtures/time_samplings.abc"}) {
         std::vector<uint8_t> bytes = bytesOf(testdata(file));
         ASSERT_FALSE(bytes.empty()) << file;
-        size_t opened = 0;
+        // The lengths that opened, so that a failure names the prefixes to look at.
+        std::vector<size_t> opened;
         // Stops one byte short of the full length, since the whole file is expected to open.
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
             try {
                 IArchive a = openBytes(cut);
-                // Counted before readEverything, so a cut archive that opens and then throws on
+                // Recorded before readEverything, so a cut archive that opens and then throws on
                 // reading still breaks the expectation below.
-                ++opened;
+                opened.push_back(n);
                 readEverything(a.getTop());
             } catch (const Exception&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << file << " cut to " << n << " bytes: " << e.what();
             }
         }
         // The root and headers sit at the end: no proper prefix is a whole archive.
-        EXPECT_EQ(opened, 0u) << file;
+        EXPECT_EQ(opened, std::vector<size_t>()) << file;
     }
 }
 
@@ -593,14 +599,23 @@
         std::uniform_int_distribution<size_t> at(16, good.size() - 1);
         for (int round = 0; round < 400; ++round) {
             std::vector<uint8_t> bytes = good;
+            std::string damage;
             for (int k = 0; k < 3; ++k) {
-                bytes[at(random)] = static_cast<uint8_t>(random());
+                // The value is drawn before the position; the other order would change the damage
+                // that the seed stands for.
+                const uint8_t value = static_cast<uint8_t>(random());
+                const size_t where = at(random);
+                bytes[where] = value;
+                damage += " [" + std::to_string(where) + "]=" + std::to_string(value);
             }
             // No result is asserted, since the damage may hit a plain value and go unnoticed. The
             // round fails through a crash or through an exception of another type.
             try {
                 readEverything(openBytes(bytes).getTop());
             } catch (const Exception&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << file << " round " << round << ", bytes" << damage << ": "
+                              << e.what();
             }
         }
     }
@@ -659,23 +674,39 @@
     // reads.
     auto s0 = p.getValue(ISampleSelector(index_t{0}));
     auto s1 = p.getValue(ISampleSelector(index_t{1}));
-    // Each thread writes just its own slot and the vector keeps its size, so no lock is needed.
+    // Each thread writes just its own slots and the vectors keep their size, so no lock is needed.
     std::vector<int> bad(8, 0);
+    std::vector<std::string> firstWrong(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is copied because the loop variable moves on while the thread runs. The rest is
         // captured by reference and stays alive until the joins.
         threads.emplace_back([&, t] {
+            const size_t slot = static_cast<size_t>(t);
             for (int round = 0; round < 100; ++round) {
                 // Neighbouring threads read opposite samples: thread 0 starts with 0, 1, 0 and
                 // thread 1 with 1, 0, 1. A position shared between reads would mix the two up.
                 index_t i = (t + round) % 2;
-                auto s = p.getValue(ISampleSelector(i));
-                const auto& want = i == 0 ? s0 : s1;
-                // The sizes are compared first so that memcmp does not run past a shorter sample.
-                if (s->size() != want->size() ||
-                    std::memcmp(s->get(), want->get(), s->size() * sizeof(V3f)) != 0) {
-                    ++bad[static_cast<size_t>(t)];
+                std::string wrong;
+                // An exception leaving the thread would end the whole program, so it is noted like
+                // wrong data.
+                try {
+                    auto s = p.getValue(ISampleSelector(i));
+                    const auto& want = i == 0 ? s0 : s1;
+                    // The sizes are compared first so that memcmp does not run past a shorter
+                    // sample.
+                    if (s->size() != want->size()) {
+                        wrong = "size " + std::to_string(s->size()) + " instead of " +
+                                std::to_string(want->size());
+                    } else if (std::memcmp(s->get(), want->get(), s->size() * sizeof(V3f)) != 0) {
+                        wrong = "other values";
+                    }
+                } catch (const std::exception& e) {
+                    wrong = std::string("threw ") + e.what();
+                }
+                if (!wrong.empty() && ++bad[slot] == 1) {
+                    firstWrong[slot] = "round " + std::to_string(round) + ", sample " +
+                                       std::to_string(i) + ": " + wrong;
                 }
             }
         });
@@ -684,8 +715,8 @@
         th.join();
     }
     // Checked after the joins on the main thread; comparing the whole vector shows which threads
-    // saw wrong data and how often.
-    EXPECT_EQ(bad, std::vector<int>(8, 0));
+    // saw wrong data and how often, and the texts tell what each of them met first.
+    EXPECT_EQ(bad, std::vector<int>(8, 0)) << testing::PrintToString(firstWrong);
 }
 
 } // namespace
